The render system can be told to draw only the frames that a capture asks for, with SetDrawOnlyCaptures, but the render system tests never switch that mode on. If it drew too much, skipped a requested picture or failed to switch off, they would not notice. Please cover it: uncaptured frames are skipped, a captured frame shows the scene as it stands then, and normal drawing resumes afterwards. The existing picture tests also read the last capture without checking that one exists or that the frame was drawn. They should check both, so that a missing or stale picture fails clearly.

RenderSystem has a mode for unattended runs, SetDrawOnlyCaptures, in which a frame draws nothing unless a capture asks for it. DrawsThisFrame and DrawnFrames report what that mode does, so the behaviour can be observed from a test without reaching into private state. The tests here do not use any of the three. That leaves a gap, because a fault in this mode is quiet: a run that draws every frame merely gets slower, and a run that skips a requested frame hands over an old picture or none.

The picture tests have a related weakness. Both the centre lambda in the model test and the loop over the clear cases call CaptureNextFrame, step the loop once and dereference LastCapture directly. LastCapture returns a std::optional<Image>, so if no capture was ever made, the dereference is undefined behaviour instead of a failed check. If an earlier capture exists and the new one is not taken, the test reads the earlier picture. With the clear cases that can go unnoticed: going from "left half" to "depth only", the pixel at x = 48 is expected to be green both times, so a stale picture satisfies that check, and only the pixel at x = 16 would give it away.

I want one helper that takes a picture and proves that it is fresh, and I call it CaptureFrame. It notes DrawnFrames, requests the capture, expects DrawsThisFrame to be true, steps one frame, and then expects the count to be exactly one higher and a capture to be present. It returns the Image by value, so the caller can look at several pixels of one picture and need not care about later captures. When no capture exists it returns a blank 64 x 64 image, which matches the window that SmallWindow opens. The has_value check has then already failed, and the pixel lookups at 16, 32 and 48 still stay inside a valid picture.

The alternative is to leave the two existing places alone and write the new test with its own capture steps. That would repeat the same sequence a third time and keep the unchecked dereference in two of them. With the helper, the same expectations hold in the ordinary mode and in the captures-only mode, which is what I want to pin down: a requested frame is drawn once in either mode. The helper uses EXPECT and not ASSERT, because a function that returns an Image cannot contain a fatal GoogleTest assertion.

The new test opens the small window with a red camera background and turns the mode on before the first frame. DrawsThisFrame must then be false. After three steps DrawnFrames must still have its starting value and LastCapture must be empty. A capture then has to show red at the centre, which is {255, 0, 0, 255}.

The second half checks that the request does not linger. I store the count after the red picture as drawn, change the background to blue and step two frames without a request. The count must still equal drawn. If the request stayed set after the red capture, those two frames would be drawn and the count would be drawn + 2. The next capture must show {0, 0, 255, 255}, so the picture comes from the scene as it is at that moment and not from the last frame that was drawn.

Finally the mode goes off again. DrawsThisFrame must be true without any request, and two more steps must both count. By then the blue capture has added one frame and the ordinary steps two, so the expected count is drawn + 3. I compare against stored counts instead of fixed totals, so the test does not depend on whether opening the window counts as a frame.

I do not check what LastCapture holds after a skipped frame once a picture has been captured. The interface promises a copy of the next presented frame, but it does not say whether an old copy survives frames that are not captured, and a test should not settle that by accident. The expected colours and the sampled pixels in the existing picture tests stay as they are, and their captures gain the checks on the drawn count and on the presence of a picture.

@@ -24,6 +24,18 @@
     if (!created)
         return nullptr;
     return &loop.engine().AddSystem(std::move(created));
+}
+
+// The picture of the next frame, which must be drawn, and once, whether or not only captures
+// are; blank (and a failed check) when no capture was kept.
+Image CaptureFrame(TestLoop& loop, RenderSystem& render) {
+    const long long drawnBefore = render.DrawnFrames();
+    render.CaptureNextFrame();
+    EXPECT_TRUE(render.DrawsThisFrame());
+    loop.Step();
+    EXPECT_EQ(render.DrawnFrames(), drawnBefore + 1);
+    EXPECT_TRUE(render.LastCapture().has_value());
+    return render.LastCapture().value_or(Image(64, 64));
 }
 
 }  // namespace
@@ -77,16 +89,42 @@
     auto& renderer = model.AddComponent<ModelRenderer>();
     renderer.parts.push_back(
         {"Paint", std::shared_ptr<Mesh>(Mesh::Cube(2.0f)), colour({1, 0, 0, 1})});
-    const auto centre = [&] {
-        render.CaptureNextFrame();
-        loop.Step();
-        return test::PixelAt(*render.LastCapture(), 32, 32);
-    };
+    const auto centre = [&] { return test::PixelAt(CaptureFrame(loop, render), 32, 32); };
     EXPECT_TRUE(test::Near(centre(), {255, 0, 0, 255}));
     renderer.parts[0].material = colour({0, 0, 1, 1});
     EXPECT_TRUE(test::Near(centre(), {0, 0, 255, 255}));
     renderer.SetEnabled(false);
     EXPECT_TRUE(test::Near(centre(), {0, 0, 0, 255}));
+}
+
+// With only captures drawn, a frame nobody captures is skipped and a captured one shows the
+// scene as it stands by then; with the mode off again, uncaptured frames are drawn too.
+TEST(RenderSystem, SkipsUncapturedFramesWhenOnlyCapturesDraw) {
+    TestLoop loop;
+    RenderSystem* made = SmallWindow(loop);
+    ASSERT_NE(made, nullptr);
+    RenderSystem& render = *made;
+    Camera& camera = GameObject::Create("Camera").AddComponent<CameraComponent>().camera;
+    camera.backgroundColor = {1, 0, 0, 1};
+    const long long atStart = render.DrawnFrames();
+    render.SetDrawOnlyCaptures(true);
+    EXPECT_FALSE(render.DrawsThisFrame());
+    loop.Step(3);
+    EXPECT_EQ(render.DrawnFrames(), atStart);
+    EXPECT_FALSE(render.LastCapture().has_value());
+    EXPECT_TRUE(test::Near(test::PixelAt(CaptureFrame(loop, render), 32, 32), {255, 0, 0, 255}));
+
+    // The request was for one frame: the next ones are skipped again.
+    const long long drawn = render.DrawnFrames();
+    camera.backgroundColor = {0, 0, 1, 1};
+    loop.Step(2);
+    EXPECT_EQ(render.DrawnFrames(), drawn);
+    EXPECT_TRUE(test::Near(test::PixelAt(CaptureFrame(loop, render), 32, 32), {0, 0, 255, 255}));
+
+    render.SetDrawOnlyCaptures(false);
+    EXPECT_TRUE(render.DrawsThisFrame());
+    loop.Step(2);
+    EXPECT_EQ(render.DrawnFrames(), drawn + 3);
 }
 
 // The window is cleared once a frame: by its first camera when that one covers it with a
@@ -119,9 +157,8 @@
     for (const auto& c : cases) {
         camera.viewport = c.viewport;
         camera.clear = c.clear;
-        render.CaptureNextFrame();
-        loop.Step();
-        EXPECT_TRUE(test::Near(test::PixelAt(*render.LastCapture(), 16, 32), c.left)) << c.name;
-        EXPECT_TRUE(test::Near(test::PixelAt(*render.LastCapture(), 48, 32), c.right)) << c.name;
+        const Image picture = CaptureFrame(loop, render);
+        EXPECT_TRUE(test::Near(test::PixelAt(picture, 16, 32), c.left)) << c.name;
+        EXPECT_TRUE(test::Near(test::PixelAt(picture, 48, 32), c.right)) << c.name;
     }
 }
